The pixel packing tests leave gaps. They compare unpacked bytes, but would miss a write just past a buffer. Packing a page in parts relies on packings of consecutive pixels unpacking as one when placed together, yet this is only exercised through the threaded packer. Truncated input is tried at a single cut, and run lengths are a few hand-picked values. Please cover out-of-bounds writes in the round-trip, noise and threaded tests, short and medium run lengths of white, gray and colour, joined packings, and truncation at any byte, so that a fault points to its cause.

The tests for pack_pixels and unpack_pixels check the right basic promise: what is packed comes back unchanged. What they do not check is everything around that promise. The packing is meant to be fast, and fast packers tend to write in wide steps, so the likely mistakes sit at the end of a buffer, at the edge of a count and at the seam between two runs. I want the tests to look at those places directly.

The first gap is writes outside a buffer. The round-trip loop packs into a Pixels vector and unpacks into another vector filled with 0x5A, then compares the second vector with the input. A store one byte past the end of either vector lands in heap memory that no assertion reads. The test passes unless a sanitizer or the allocator happens to notice. The same holds for the noise test, which only asserts that the packer returns no length.

A small example shows the difference. If a photo has 300 bytes, small gets 100 bytes, and a packer that gives up only after storing a byte at index 100 still satisfies EXPECT_FALSE today. With a buffer that has known bytes on both sides, the store at index 100 changes the first guard byte after the usable range, and the check for untouched guards fails. That makes the refusal path as well observed as the success path.

I therefore want a small GuardedBuffer class in the anonymous namespace. It allocates the requested size plus 64 bytes on each side, fills everything with 0x5A, hands out only the middle as a span, and reports whether both sides still hold the fill value. The fill is the same value that the round trip already uses for its destination, so untouched pixels remain recognisable in a failure. Relying on a sanitizer build instead would be weaker, because an ordinary test run would then still pass.

The guards have a limit that I accept. A stray write that happens to store 0x5A goes unseen, and so does one that lands more than 64 bytes away. Both are unlikely for the errors I have in mind, which are off by a few bytes or by one wide store. Keeping the guard at 64 bytes also means that the middle starts at a multiple of four from the allocation, so pixels keep their usual alignment.

Unpacking and comparing is repeated in the round-trip loop and in the threaded test, and the new cases need it too. I put it into one function, expect_unpacks_to, which asserts that unpack_pixels succeeds, that the bytes equal the expected pixels, and that the guards are intact. It still compares whole Pixels values with EXPECT_EQ, so a mismatch prints as it does now. The text test gains the same check, because at present its last assertion is about the packed length, and a small but wrong packing satisfies that.

The second gap is run lengths. Counts take a variable number of bytes, as the existing case with an endless count suggests, and gray pixels go in blocks of eight. The interesting lengths are therefore those around multiples of eight and around the points where a count probably needs another byte, such as 128. Choosing those lengths by hand would tie the test to my guess about the format, so I prefer to try each length from 1 to 300.

I do this for five kinds of pixel: white, one repeated gray, changing grays, one repeated colour and changing colours. Each run stands between a black pixel and a half-transparent one, so that the packer has to start and end it inside a page. With two white pixels, for example, the page is four pixels or 16 bytes, and out gets 96 bytes. The changing gray reaches level 255 at its 256th pixel, which is white, so that kind also mixes the two cases once.

The room for those packings deserves a thought. The round-trip loop gives the packer 64 bytes more than the pixels, which is enough for its own cases. For 300 changing colours I do not know how many marker bytes the format spends, and the header makes no promise about it. Twice the pixel bytes plus 64 leaves ample space, so a failure there means a wrong packing and not a tight buffer.

The third gap is the property that ParallelPacker rests on. It packs consecutive parts separately and moves them together, which is correct only if packings placed one after the other unpack as the whole. If that breaks, only the threaded test can notice, and there the fault is mixed with part sizes, shares and helper scheduling. Testing the property with pack_pixels alone separates a format error from a threading error.

The new test uses a page of 47 pixels, or 188 bytes, that holds white, gray, repeated colour and single colour pixels. It cuts the page after each possible number of pixels, from none to all 47, which gives 48 cuts. The head is packed first, and the tail is packed directly behind it in the same output. The two ends matter because one part is then empty, and an empty packing must add nothing that disturbs the other. Cuts inside the white run, the gray pixels and the colour run are all included.

The fourth gap is truncation. Today the damaged-input test drops only the last byte with packed.first(length - 1). For a packing of 12 bytes that tries 11 bytes and leaves 0 to 10 untested, although a cut between two runs, or between a marker and its count, takes a different path through the decoder. The new loop tries each shorter prefix, including the empty one, and still covers the old cut. All of them must be refused, because the page ends in a colour pixel that no shorter prefix holds completely.

In the threaded test I keep the cases, the helper counts and the two rounds as they are. The output becomes a guarded buffer, and the guards are checked before the early continue, so refused pages are covered too. This matters more there than elsewhere, since each thread writes to its own share and an error in the last share would run past the end of out. The message text is built once from the case name and the helper count, and the shared function receives it.

I leave out one tempting check, namely that packing succeeds when out is exactly as long as the packed length. The header says that none is returned when the packing would not fit, but a packer that wants some slack near the end could plausibly refuse such a tight buffer, so I would have to settle that with its implementation first. Everything I do assert follows from the documented behaviour of the two headers. The file also starts to use std::all_of and names std::span in its helpers, so it includes algorithm and span itself.

@@ -1,10 +1,13 @@
 // Packing of page pixels for the render cache: every kind of run comes back
 // exactly, images that do not pack are refused, damaged input is caught, and
 // a page packed in parts on several threads unpacks to the same pixels.
+// Guarded buffers show that nothing is written outside the given spans.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -34,6 +37,34 @@
   std::vector<uint32_t> all;
   for (const auto& part : parts) all.insert(all.end(), part.begin(), part.end());
   return all;
+}
+
+// A buffer between two stretches of known bytes, which show whether anything
+// was written outside it.
+class GuardedBuffer {
+ public:
+  explicit GuardedBuffer(size_t size) : all_(size + 2 * kGuard, kFill) {}
+
+  std::span<uint8_t> bytes() { return std::span(all_).subspan(kGuard, all_.size() - 2 * kGuard); }
+
+  bool intact() const {
+    const auto untouched = [](uint8_t byte) { return byte == kFill; };
+    return std::all_of(all_.begin(), all_.begin() + kGuard, untouched) &&
+           std::all_of(all_.end() - kGuard, all_.end(), untouched);
+  }
+
+ private:
+  static constexpr size_t kGuard = 64;
+  static constexpr uint8_t kFill = 0x5A;
+  Pixels all_;
+};
+
+void expect_unpacks_to(std::span<const uint8_t> packed, const Pixels& pixels, const std::string& what) {
+  GuardedBuffer back(pixels.size());
+  const std::span<uint8_t> bytes = back.bytes();
+  EXPECT_TRUE(unpack_pixels(packed, bytes)) << what;
+  EXPECT_EQ(Pixels(bytes.begin(), bytes.end()), pixels) << what;
+  EXPECT_TRUE(back.intact()) << what;
 }
 
 }  // namespace
@@ -57,12 +88,37 @@
   };
   for (const auto& c : cases) {
     const Pixels pixels = pixels_of(c.words);
-    Pixels out(pixels.size() + 64);
-    const auto length = pack_pixels(pixels, out);
+    GuardedBuffer out(pixels.size() + 64);
+    const auto length = pack_pixels(pixels, out.bytes());
     ASSERT_TRUE(length) << c.name;
-    Pixels back(pixels.size(), 0x5A);
-    EXPECT_TRUE(unpack_pixels(std::span(out).first(*length), back)) << c.name;
-    EXPECT_EQ(back, pixels) << c.name;
+    EXPECT_TRUE(out.intact()) << c.name;
+    expect_unpacks_to(out.bytes().first(*length), pixels, c.name);
+  }
+}
+
+TEST(CompactPixels, RunsOfEachLengthUpTo300ComeBackExactly) {
+  struct Kind {
+    const char* name;
+    uint32_t (*pixel)(size_t);
+  };
+  const Kind kinds[] = {
+      {"white", [](size_t) { return kWhite; }},
+      {"one gray", [](size_t) { return gray(90); }},
+      {"changing gray", [](size_t i) { return gray(static_cast<uint8_t>(i)); }},
+      {"one colour", [](size_t) { return 0xFF3366CCu; }},
+      {"changing colour", [](size_t i) { return 0xFF112200u + static_cast<uint32_t>(i); }},
+  };
+  for (const Kind& kind : kinds) {
+    std::vector<uint32_t> run;
+    for (size_t count = 1; count <= 300; ++count) {
+      run.push_back(kind.pixel(count - 1));
+      const Pixels pixels = pixels_of(joined({{kBlack}, run, {0x80402010}}));
+      const std::string what = std::string(kind.name) + " times " + std::to_string(count);
+      Pixels out(2 * pixels.size() + 64);
+      const auto length = pack_pixels(pixels, out);
+      ASSERT_TRUE(length) << what;
+      expect_unpacks_to(std::span(out).first(*length), pixels, what);
+    }
   }
 }
 
@@ -76,14 +132,16 @@
   const auto length = pack_pixels(text, out);
   ASSERT_TRUE(length);
   EXPECT_LT(*length, text.size() / 10);
+  expect_unpacks_to(std::span(out).first(*length), text, "text");
 
   // Colour noise does not fit in a third of its size.
   std::vector<uint32_t> noise(50'000);
   uint32_t state = 12345;
   for (auto& word : noise) word = state = state * 1103515245u + 12345u;
   const Pixels photo = pixels_of(noise);
-  Pixels small(photo.size() / 3);
-  EXPECT_FALSE(pack_pixels(photo, small));
+  GuardedBuffer small(photo.size() / 3);
+  EXPECT_FALSE(pack_pixels(photo, small.bytes()));
+  EXPECT_TRUE(small.intact());
 }
 
 TEST(CompactPixels, DamagedOrMismatchedInputIsRefused) {
@@ -97,9 +155,27 @@
   Pixels too_large(pixels.size() + 4);
   EXPECT_FALSE(unpack_pixels(packed, too_large));
   Pixels right(pixels.size());
-  EXPECT_FALSE(unpack_pixels(packed.first(length - 1), right));  // cut inside a run
+  // The page ends in a single colour pixel, so every cut loses part of it.
+  for (size_t kept = 0; kept < length; ++kept) {
+    EXPECT_FALSE(unpack_pixels(packed.first(kept), right)) << "cut to " << kept;
+  }
   const uint8_t endless[] = {0xE0, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
   EXPECT_FALSE(unpack_pixels(endless, right));  // a count that never ends
+}
+
+TEST(CompactPixels, PackingsPlacedTogetherUnpackAsTheWhole) {
+  const Pixels pixels = pixels_of(joined({repeated(kWhite, 20), {gray(10), kWhite, gray(200), kBlack},
+                                          repeated(0xFF3366CC, 9), {0xFF010203, 0x80FFFFFF},
+                                          repeated(gray(77), 12)}));
+  const std::span<const uint8_t> whole(pixels);
+  for (size_t cut = 0; cut <= whole.size(); cut += 4) {  // one part is empty at either end
+    Pixels out(2 * pixels.size() + 64);
+    const auto head = pack_pixels(whole.first(cut), out);
+    ASSERT_TRUE(head) << cut;
+    const auto tail = pack_pixels(whole.subspan(cut), std::span(out).subspan(*head));
+    ASSERT_TRUE(tail) << cut;
+    expect_unpacks_to(std::span(out).first(*head + *tail), pixels, "cut at byte " + std::to_string(cut));
+  }
 }
 
 TEST(ParallelPacker, PagesPackedInPartsUnpackExactly) {
@@ -128,13 +204,13 @@
     for (int round = 0; round < 2; ++round) {  // helpers serve more than one page
       for (const Case& c : cases) {
         const Pixels pixels = pixels_of(c.words);
-        Pixels out(pixels.size() / 3);
-        const auto length = packer.pack(pixels, out);
-        ASSERT_EQ(length.has_value(), c.fits) << c.name << " with " << helpers;
+        const std::string what = std::string(c.name) + " with " + std::to_string(helpers);
+        GuardedBuffer out(pixels.size() / 3);
+        const auto length = packer.pack(pixels, out.bytes());
+        ASSERT_EQ(length.has_value(), c.fits) << what;
+        EXPECT_TRUE(out.intact()) << what;
         if (!length) continue;
-        Pixels back(pixels.size(), 0x5A);
-        EXPECT_TRUE(unpack_pixels(std::span(out).first(*length), back)) << c.name << " with " << helpers;
-        EXPECT_EQ(back, pixels) << c.name << " with " << helpers;
+        expect_unpacks_to(out.bytes().first(*length), pixels, what);
       }
     }
   }
